The folder table tests leave several documented edge cases unchecked: visiting the records kept beyond the 250th, numbers those records use, the refusal when no number is free, names longer than 50 bytes, blank names, trays already in the table, long subjects, clearing the touched flags, explicitly closing cached files, and a message file that is closed before filing. Some existing checks are also too loose, namely the failure for a bad index and the cache size under a low open-file limit. Please pin these down, so that a regression there fails a test. The program itself must not change.

The folder table makes a number of precise promises that matter most when a table is unusual: very large, almost out of folder numbers, or holding names wider than its fields. Mistakes there damage data quietly, because an article lands in the wrong index file or a record disappears on save. I want the tests to hold the table to those promises, and I change test code only.

Two of the present checks show the looseness well. The tray test ends with an `EXPECT_THROW` on `table.record(2)` when the table has one entry. Any `Failure` satisfies that, whatever number it carries, while the documented answer for an index outside 1 to `count()` is `Failure(9)`. With a failure numbered 52, the present line passes; the new loop compares `number()` with 9 and fails. It also tries -1 and 0, the indices on the other side of the valid range.

The second loose check is in the cache size test. Its case with a limit of 100 and 250 folders allows up to 3 * 250 opens, which is simply one open per filed message. A cache that stayed at 64 files would satisfy that bound as easily as one of 68. The comment beside the case says 68 files are cached, but no check compares that figure. I add a `held` figure to each case and compare it with the number of files open after the three rounds, so a cache of 64 now fails against 68.

The same test claims in its leading comment that the cache never goes below the default, yet none of its cases has a limit low enough to reach that floor. I add one with a limit of 40. Taking off the 32 files that `kFilesLeftOver` reserves leaves 8, so the documented minimum has to raise the size to `kCacheSize`, which is 64. The fake platform only answers the limit and does not enforce it, so opening 64 files in that case is safe as long as the real process may do so, which the 250-file case needs anyway.

At the end of each case, the present code looks at the length of one folder file only. I move that check into the loop that removes the files, so every folder of the case must hold three entries. Files that the cache closed and reopened during the rounds are the interesting ones, and the first folder alone does not represent them.

Records beyond the 250th need their own test. `ForEachKeptRecord` reads them back from the table file and hands the visitor a copy that it may change. The new test builds 300 records plus a partial one, expects exactly the bytes of records 251 to 300, and lets the visitor overwrite the name and count of its copy. A second visit must give the same bytes, and so must a visit after `SaveFolders`. I deliberately do not compare the whole saved file there, since the fate of the trailing partial record is not the subject of this test.

Folder numbers are harder to reach, because a full table refuses a new folder before any number is chosen. `AddFolder` takes the count of entries to consider, so passing 249 for a table of 250 makes room while the kept records remain. In the first number test, entries 1 to 249 use their own places as numbers, entry 250 has 9999, the two kept records have 0250 and 0251, and a leftover file occupies 0252. The new folder must therefore get 0253. An implementation that forgot the kept records would choose 0250 and would share an index file with a folder that is still in the table file.

The refusal for want of a number can be produced the same way. A file of 9999 records uses every number from 0001 to 9999, and the index file of folder 0250 exists, so that number stays taken even though entry 250 is left out of consideration. I check the printed line and that the first entry is still g0001. I do not check the returned count, because the interface describes it less explicitly for a refusal with a reduced count. Creating thousands of index files would also exhaust the numbers, but it would make the test slow for no gain.

Names are compared as 50-byte keys. I add a name of fifty letters with two leading blanks and a suffix, then the same fifty letters with another suffix. The second call must return a count of 1 and leave the expiry at 5. Filing under a third suffix must reach the same entry. A name of 49 letters is a different key, and its padding blank sorts before the full name, so it becomes entry 1. Empty and blank names get a test as well, which confirms that they use up no number.

Trays are the other way into `AddFolder`. The present tray test starts from an empty table, so it says nothing about a tray folder that already exists with counts and an expiry of its own. The new test has mail.in with number 0004 and an expiry of 30, and expects its record to survive loading and saving unchanged while mail.out is added as 0005 with expiry -1. Losing the expiry or the counts of an existing tray would be an unpleasant surprise.

For subjects, I decode the stored entries instead of comparing them only with the output of the `Entry` helper. That helper encodes through the same record type, so an error in the encoding could cancel out. A subject of 74 bytes must be stored as its first 70, a subject of exactly 70 must be intact, and an empty one must be 70 blanks. The positions 257, 513 and 769 show that no entry has run into its neighbour.

`CloseCachedFiles` should close the folder files and leave everything else alone. I open an unrelated file first and compare the open numbers before and after. The same test clears the touched flags and files into the second folder again, which has to open its file anew and set only that flag. I stay away from asserting what a cached hit does to a cleared flag, because the interface promises the flag for a newly opened file. A further load must clear the flags and return the unsaved counts to what the table file holds.

`SetWrittenFirst` takes a file number, and numbers are reused, lowest free first. If the message file is closed, the next folder file probably takes its number, so a stale number can point at something unrelated. The new test closes the message file, files into three folders with room for two, and checks that all three entries arrive. It also confirms that the number is in use again, so the reuse really happens in the test.

Several of these tests need long runs of distinct records, so I introduce `Digits` and `Numbered` beside `Name`. The 300-record test can use `Numbered` in place of its `snprintf` buffers, and the cache victim test can use `Digits` in place of its own four-digit lambda. Both produce the same bytes as today: 7 gives "0007" and 300 gives "0300". I keep the other loop with three-digit names as it is, because its records follow a different pattern and changing them would serve no purpose here.

@@ -18,6 +18,16 @@
 namespace {
 
 std::string Name(std::string_view name) { return PadRight(name, 50); }
+
+// A folder number as the table file has it: four digits.
+std::string Digits(int n) {
+  std::string digits = "000" + std::to_string(n);
+  return digits.substr(digits.size() - 4);
+}
+
+// Folder i of a large table: g0001, g0002, ... in order of name, with an
+// expiry and counts that tell the records apart.
+FolderRecord Numbered(int i, int number) { return Folder("g" + Digits(i), Digits(number), i, i, i); }
 
 class FolderTableTest : public DatabaseTest {
  protected:
@@ -29,6 +39,9 @@
   FolderTable table(program, settings);
   table.LoadFolders("01");
   EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(table.highest_number(), 0);
+  EXPECT_EQ(table.kept_records(), 0);
+  table.ForEachKeptRecord("01", [](FolderRecord&) { ADD_FAILURE() << "no record is kept"; });
   EXPECT_TRUE(Exists("TV01.SYS"));
   EXPECT_EQ(ReadFile("TV01.SYS"), "");
 }
@@ -63,6 +76,37 @@
                      Folder("e.five", "0015", 3)}));
 }
 
+// The key is the name without its leading blanks, cut to 50 bytes: names
+// that differ only after that are one folder, for FileMessage as well.
+TEST_F(FolderTableTest, LongNamesAreOneFolderWhenTheirFirst50BytesAgree) {
+  const std::string key(FolderRecord::kNameSize, 'n');
+  FolderTable table(program, settings);
+  table.LoadFolders("01");
+  EXPECT_EQ(table.AddFolder("  " + key + ".one", 5, "01", table.count()), 1);
+  EXPECT_EQ(table.AddFolder(key + ".two", 6, "01", table.count()), 1);
+  EXPECT_EQ(table.record(1).name, key);
+  EXPECT_EQ(table.record(1).expire_days, 5);
+  EXPECT_EQ(table.FileMessage(key + ".three", "s", 'U', 257, "01"), 1);
+  EXPECT_EQ(table.record(1).message_count, 1);
+  // One byte shorter is another folder, and comes first.
+  const std::string shorter = key.substr(1);
+  EXPECT_EQ(table.AddFolder(shorter, 7, "01", table.count()), 2);
+  EXPECT_EQ(table.record(1).name, Name(shorter));
+  EXPECT_EQ(table.record(2).name, key);
+}
+
+TEST_F(FolderTableTest, BlankNamesAddNothingAndUseNoNumber) {
+  const std::string old_table = Records({Folder("m", "0001", 3)});
+  WriteFile("TV01.SYS", old_table);
+  FolderTable table(program, settings);
+  table.LoadFolders("01");
+  EXPECT_EQ(table.AddFolder("", 1, "01", table.count()), 1);
+  EXPECT_EQ(table.AddFolder("   ", 1, "01", table.count()), 1);
+  EXPECT_EQ(table.highest_number(), 1);
+  table.SaveFolders("01");
+  EXPECT_EQ(ReadFile("TV01.SYS"), old_table);
+}
+
 TEST_F(FolderTableTest, TraysAreAddedWithNoExpiryAndBlankTraysAddNothing) {
   settings.in_tray = "mail.in";
   settings.out_tray = "   ";
@@ -73,7 +117,30 @@
   EXPECT_EQ(table.record(1).expire_days, -1);
   // The additions stay in memory until saved.
   EXPECT_EQ(ReadFile("TV01.SYS"), "");
-  EXPECT_THROW(table.record(2), Failure);
+  // Any index but 1 to count() raises failure 9.
+  for (int i : {-1, 0, 2}) {
+    SCOPED_TRACE(i);
+    try {
+      table.record(i);
+      ADD_FAILURE() << "no failure raised";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.number(), 9);
+    }
+  }
+}
+
+// A tray that is in the table already keeps its number, expiry and counts;
+// the other one is added after it.
+TEST_F(FolderTableTest, TraysInTheTableKeepTheirRecords) {
+  const FolderRecord in = Folder("mail.in", "0004", 30, 6, 2);
+  WriteFile("TV01.SYS", Records({in}));
+  settings.in_tray = "mail.in";
+  settings.out_tray = "mail.out";
+  FolderTable table(program, settings);
+  table.LoadFolders("01");
+  EXPECT_EQ(table.count(), 2);
+  table.SaveFolders("01");
+  EXPECT_EQ(ReadFile("TV01.SYS"), Records({in, Folder("mail.out", "0005", -1)}));
 }
 
 TEST_F(FolderTableTest, PartialRecordIsNotARecord) {
@@ -89,13 +156,7 @@
 // unchanged; a full table adds nothing and says so.
 TEST_F(FolderTableTest, RecordsBeyond250AreKeptAndTheFullTableRefusesNewFolders) {
   std::string file;
-  for (int i = 1; i <= 300; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "g%04d", i);
-    char number[8];
-    std::snprintf(number, sizeof number, "%04d", i);
-    file += Folder(name, number, i, i, i).Encode();
-  }
+  for (int i = 1; i <= 300; ++i) file += Numbered(i, i).Encode();
   WriteFile("TV01.SYS", file);
   settings.in_tray = "zz.in";
   FolderTable table(program, settings);
@@ -116,6 +177,35 @@
   EXPECT_EQ(ReadFile("TV01.SYS"), expected);
 }
 
+// The visitor gets whole records only, and copies of them: what it changes
+// shows neither in the next visit nor in a saved table.
+TEST_F(FolderTableTest, KeptRecordsAreVisitedAsTheFileHasThem) {
+  std::string file, kept;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string record = Numbered(i, i).Encode();
+    file += record;
+    if (i > FolderTable::kMaxFolders) kept += record;
+  }
+  WriteFile("TV01.SYS", file + "garbage");
+  FolderTable table(program, settings);
+  table.LoadFolders("01");
+  EXPECT_EQ(table.kept_records(), 50);
+  auto visit_all = [&] {
+    std::string visited;
+    table.ForEachKeptRecord("01", [&](FolderRecord& r) {
+      visited += r.Encode();
+      r.name = Name("changed");
+      r.message_count = 0;
+    });
+    return visited;
+  };
+  EXPECT_EQ(visit_all(), kept);
+  EXPECT_EQ(visit_all(), kept);
+  EXPECT_EQ(ReadFile("TV01.SYS"), file + "garbage");
+  table.SaveFolders("01");
+  EXPECT_EQ(visit_all(), kept);
+}
+
 TEST_F(FolderTableTest, NumberPastFourDigitsTakesTheLowestFreeNumber) {
   WriteFile("TV01.SYS", Records({Folder("a", "0001"), Folder("b", "9999"), Folder("c", "0003")}));
   WriteFile("TV010002.FLD", "old entries");  // a folder that is gone left its file
@@ -126,6 +216,40 @@
   EXPECT_EQ(table.record(4).number, "0004");
   EXPECT_EQ(table.record(5).number, "0005");
   EXPECT_EQ(table.highest_number(), 9999);
+}
+
+// The numbers of the records beyond the table count as used. Entry 250 is
+// given up (a count of 249) to make room for the new folder.
+TEST_F(FolderTableTest, NumbersOfKeptRecordsAreNotGivenAgain) {
+  std::string stay;
+  for (int i = 1; i <= 249; ++i) stay += Numbered(i, i).Encode();
+  const std::string kept = Records({Numbered(251, 250), Numbered(252, 251)});
+  WriteFile("TV01.SYS", stay + Numbered(250, 9999).Encode() + kept);
+  WriteFile("TV010252.FLD", "old entries");
+  FolderTable table(program, settings);
+  table.LoadFolders("01");
+  EXPECT_EQ(table.kept_records(), 2);
+  EXPECT_EQ(table.highest_number(), 9999);
+  EXPECT_EQ(table.AddFolder("a.new", 0, "01", 249), 250);
+  EXPECT_EQ(table.count(), 250);
+  EXPECT_EQ(table.record(1).name, Name("a.new"));
+  EXPECT_EQ(table.record(1).number, "0253");
+  table.SaveFolders("01");
+  EXPECT_EQ(ReadFile("TV01.SYS"), Records({Folder("a.new", "0253")}) + stay + kept);
+}
+
+// Every number from 0001 to 9999 is taken: by a record, or, for the entry
+// given up, by the folder index file it left.
+TEST_F(FolderTableTest, NoFreeNumberRefusesTheFolder) {
+  std::string file;
+  for (int i = 1; i <= 9999; ++i) file += Numbered(i, i).Encode();
+  WriteFile("TV01.SYS", file);
+  WriteFile("TV010250.FLD", "old entries");
+  FolderTable table(program, settings);
+  table.LoadFolders("01");
+  table.AddFolder("a.new", 0, "01", 249);
+  EXPECT_NE(Transcript().find("No folder number free - a.new not added"), std::string::npos);
+  EXPECT_EQ(table.record(1).name, Name("g0001"));
 }
 
 TEST_F(FolderTableTest, SaveReplacesTheTableAtomically) {
@@ -175,6 +299,61 @@
                                           Entry(513, Today(), 'K', "Two"));
 }
 
+TEST_F(FolderTableTest, SubjectsAreCutOrBlankPaddedTo70Bytes) {
+  WriteFile("TV01.SYS", Records({Folder("a", "0001")}));
+  FolderTable table(program, settings);
+  table.LoadFolders("01");
+  const std::string wide(FolderEntry::kSubjectSize, 's');
+  EXPECT_EQ(table.FileMessage("a", wide + "tail", 'U', 257, "01"), 1);
+  EXPECT_EQ(table.FileMessage("a", wide, 'U', 513, "01"), 1);
+  EXPECT_EQ(table.FileMessage("a", "", 'U', 769, "01"), 1);
+  program.files.CloseAll();
+  const std::string bytes = ReadFile("TV010001.FLD");
+  ASSERT_EQ(bytes.size(), 3 * FolderEntry::kSize);
+  const std::string subjects[] = {wide, wide, std::string(FolderEntry::kSubjectSize, ' ')};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const FolderEntry entry = FolderEntry::DecodeFrom(bytes.data() + i * FolderEntry::kSize);
+    EXPECT_EQ(entry.message_pos, 257 + 256 * i);
+    EXPECT_EQ(entry.subject, subjects[i]);
+  }
+}
+
+// CloseCachedFiles closes the folder files and no other; a folder file
+// opened again sets its entry's flag again, and a load clears the flags.
+TEST_F(FolderTableTest, CachedFilesCloseAloneAndReopeningSetsTheFlag) {
+  WriteFile("TV01.SYS", Records({Folder("a", "0001"), Folder("b", "0002")}));
+  FolderTable table(program, settings);
+  table.LoadFolders("01");
+  const int other = program.files.Open("C:\\OTHER.DAT", FileMode::kBinary, 256);
+  const std::vector<int> open_before = program.files.OpenNumbers();
+  table.FileMessage("a", "one", 'U', 257, "01");
+  table.FileMessage("b", "two", 'U', 513, "01");
+  EXPECT_EQ(program.files.OpenNumbers().size(), open_before.size() + 2);
+  EXPECT_TRUE(table.touched(1));
+  EXPECT_TRUE(table.touched(2));
+
+  table.CloseCachedFiles();
+  EXPECT_EQ(program.files.OpenNumbers(), open_before);
+  EXPECT_TRUE(program.files.IsOpen(other));
+  EXPECT_EQ(ReadFile("TV010001.FLD"), Entry(257, Today(), 'U', "one"));
+
+  table.ClearTouched();
+  EXPECT_FALSE(table.touched(1));
+  EXPECT_FALSE(table.touched(2));
+  table.FileMessage("b", "three", 'U', 769, "01");
+  EXPECT_FALSE(table.touched(1));
+  EXPECT_TRUE(table.touched(2));
+  table.CloseCachedFiles();
+  EXPECT_EQ(ReadFile("TV010002.FLD"), Entry(513, Today(), 'U', "two") + Entry(769, Today(), 'U', "three"));
+
+  // The counts were not saved: a load has those of the file.
+  EXPECT_EQ(table.record(2).message_count, 2);
+  table.LoadFolders("01");
+  EXPECT_FALSE(table.touched(2));
+  EXPECT_EQ(table.record(2).message_count, 0);
+}
+
 // One folder more than the cache holds: the last open closes the cached
 // file at place (hundredths of a second) mod the cache size, after hits
 // have moved folders: a hit on places 0 to 2 moves nothing, a later one
@@ -182,12 +361,8 @@
 TEST_F(FolderTableTest, CacheVictimFollowsTheClockAndHitsMoveForward) {
   constexpr int kSize = FolderTable::kCacheSize;
   auto name = [](int i) { return "f" + std::string(i < 10 ? "0" : "") + std::to_string(i); };
-  auto number = [](int i) {
-    std::string digits = "000" + std::to_string(i);
-    return digits.substr(digits.size() - 4);
-  };
   std::string file;
-  for (int i = 1; i <= kSize + 1; ++i) file += Folder(name(i), number(i)).Encode();
+  for (int i = 1; i <= kSize + 1; ++i) file += Folder(name(i), Digits(i)).Encode();
   WriteFile("TV01.SYS", file);
   FolderTable table(program, settings);
   table.LoadFolders("01");
@@ -250,6 +425,27 @@
   }
 }
 
+// Once the file named by SetWrittenFirst is closed, its number is ignored,
+// even when a folder file has taken it since.
+TEST_F(FolderTableTest, AClosedMessageFileIsNoLongerWrittenFirst) {
+  WriteFile("TV01.SYS", Records({Folder("a", "0001"), Folder("b", "0002"), Folder("c", "0003")}));
+  FolderTable table(program, settings);
+  table.SetCache(2, FolderTable::CacheVictim::kLast);
+  table.LoadFolders("01");
+  const int msg = program.files.Open("C:\\TV01.MSG", FileMode::kBinary, 256);
+  table.SetWrittenFirst(msg);
+  program.files.Close(msg);
+  for (const char* folder : {"a", "b", "c"}) {
+    EXPECT_EQ(table.FileMessage(folder, folder, 'U', 257, "01"), 1);
+  }
+  EXPECT_TRUE(program.files.IsOpen(msg));  // a's file has the number now
+  EXPECT_EQ(ReadFile("TV010002.FLD"), Entry(257, Today(), 'U', "b"));  // closed to make room
+  program.files.CloseAll();
+  EXPECT_EQ(ReadFile("TV010001.FLD"), Entry(257, Today(), 'U', "a"));
+  EXPECT_EQ(ReadFile("TV010003.FLD"), Entry(257, Today(), 'U', "c"));
+  EXPECT_EQ(ReadFile("TV01.MSG"), "");
+}
+
 TEST_F(FolderTableTest, FilesClosedBehindTheCacheAreReopenedNotReused) {
   WriteFile("TV01.SYS", Records({Folder("a", "0001"), Folder("b", "0002")}));
   FolderTable table(program, settings);
@@ -281,10 +477,12 @@
     int limit;      // open files the platform allows
     int folders;    // in the table
     uint64_t most;  // opens at most, for three rounds through the folders
+    size_t held;    // folder files open after those rounds
   } cases[] = {
-      {1024, 250, 250},       // every file once
-      {100, 250, 3 * 250},    // 68 files cached: reopened every round
-      {1024, 10, 10},         // the default size already holds them
+      {1024, 250, 250, 250},                        // every file once
+      {100, 250, 3 * 250, 68},                      // 68 files cached: reopened every round
+      {40, 250, 3 * 250, FolderTable::kCacheSize},  // 8 files to spare: the default size stays
+      {1024, 10, 10, 10},                           // the default size already holds them
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
@@ -300,9 +498,14 @@
     const uint64_t opens = platform.CallCount(CallKind::kOpen) - opens_before;
     EXPECT_LE(opens, c.most);
     EXPECT_GE(opens, static_cast<uint64_t>(c.folders));
+    EXPECT_EQ(program.files.OpenNumbers().size(), c.held);
     table.CloseCachedFiles();
-    EXPECT_EQ(ReadFile("TV010001.FLD").size(), 3 * FolderEntry::kSize);
-    for (int i = 1; i <= c.folders; ++i) dir.Remove("TV01" + records[i - 1].number + ".FLD");
+    EXPECT_TRUE(program.files.OpenNumbers().empty());
+    for (int i = 1; i <= c.folders; ++i) {
+      const std::string folder_file = "TV01" + records[i - 1].number + ".FLD";
+      EXPECT_EQ(ReadFile(folder_file).size(), 3 * FolderEntry::kSize) << folder_file;
+      dir.Remove(folder_file);
+    }
   }
 }
 
